The deck tests exercise GameFileLoader only as a service of a test device. The loader can also be built without one, for tools and benchmarks, from resources, a store, a random source and a log, and no test here builds it that way. A fault there could lose or corrupt a card history unnoticed.

Please cover that loader too: category orders, deals compared with a device's loader under the same seed, when its memory reaches the store, passing a history to and from a device, which log it writes to, and how it picks its language. Existing checks must stay.

GameFileLoader has two constructors. One takes a device; the other takes resources, a store, a random source and a log, and its declaration says it is meant for tools and benchmarks. In these tests the loader always comes from a device, through `loader()` or through a service call on a separate TestDevice. The second constructor therefore has no coverage here, although it writes the same stored memories as the first.

The two kinds of loader are meant to share most behaviour and to differ in a few places. The declaration states that without a device the memory is written only by SaveAllCardHashes and on destruction, whereas a device's loader also saves at the end of each frame. The default language differs as well, because only a loader on a device can ask the language manager. The shared behaviour and the differences both need checks, since a fault in either would probably show up only as a wrong history later on.

I want a small helper in the anonymous namespace that builds such a loader the way a tool would. It owns its Resources, Random and Log and borrows only the store. I could pass the device's own resources, random source and log instead, which would be shorter. But then a message in the device's log would not show which log the loader was given, and a test could not seed the loader independently of the device.

Borrowing the store is deliberate. The store is where the two kinds of loader meet: one writes a history and another reads it. Taking the store from a TestDevice also lets a test inspect the text after a frame, after an explicit save, or after the loader is gone. For that last case the helper needs a way to destroy its loader early.

Lifetime is the main hazard in the helper. The loader holds references to the resources, the random source and the log, and it saves when it is destroyed. So I declare the loader as the last member, which means it is destroyed first, while everything it refers to still exists. The store belongs to a device declared earlier in each test or in the fixture, so it outlives the helper too.

For the category order, the worked cases already list exact results with the swap chance at zero. For A with six cards and B with three, the expected order is A B A B A B A A A, and today only `loader()` is compared with it. With the new check, a loader without a device gets the same categories and must give that same list, and the other four cases work the same way. Each case builds a new loader, so no decks carry over from one case to the next.

Exact orders do not cover the shuffle or the perturbation, so I also compare the two kinds of loader under one seed. Both start from 4242, load A with seven cards and B with four, and must return the same order. Twenty alternating deals then give ten per category. The two loaders must agree on each peek, each dealt card and the remembered hashes after each deal.

Those numbers are chosen so that the reshuffles are crossed. A runs out after seven deals, so its last three deals belong to a second pass and its memory ends with three hashes. B runs out after four and again after eight, so its memory ends with two. The two loaders must use different stores in this test, because a shared history would hold back cards in whichever loader read it later. The device's random source is seeded once the service exists, so nothing done during construction can shift its sequence.

Saving gets its own test, with `5,` already in the store. After one deal and one frame of the device, the loader without a device must remember the new hash while the store still reads `5,`. After SaveAllCardHashes the text is `5,` followed by that hash and a comma. A second deal must again leave the store alone across a frame, and destroying the loader must then write it. Starting from `5,` instead of an empty store means an untouched store cannot be mistaken for one that was cleared.

One loader can also hold categories of two games at once. I deal from A of TG and from B of OG, and also load C of OG with a stored `7,` but never deal from it. When the loader is destroyed, both dealt hashes must be stored under their own game's key, and C must still read `7,`. This catches a final save that writes just one of the changed memories or mixes up the game names.

The handover test is closest to how a tool would affect a real history. With six cards, a loader without a device deals two and goes away, the device's loader deals two and a frame ends, and a second loader without a device deals the last two. Before dealing, each loader must remember exactly the hashes the previous ones stored. At the end the stored text must list all six hashes in the order dealt, and the six texts must be the complete card file, which shows that no card came up twice.

Messages are the next difference. A missing card file must produce the `faild to load file TG/missing_PRT` warning in the loader's own log and not in the device's, and an AI category must not be reported as a failed load. An unknown category must report its error in the loader's own log as well. For DebugHashes I compare the device's info lines before and after. Clearing the device's log would be simpler, but the TestDevice destructor checks that log for seam errors, and clearing it could hide one.

For the language, the existing table runs four combinations of stored setting and provider against `loader()`, and I run the same four without a device. The manager test is where the two kinds of loader must disagree. With ENG loaded in the manager and PRT in the store, the existing assertion expects the card `en` from the device's loader. The new assertions expect `pt` from the loader without a device and check that `currentLanguage` reports PRT for it and ENG for the device's loader.

Turning the whole fixture into a parameterised one would look tidier, but the tests about frames, services and the language manager depend on a real device and would need exceptions. It would also rename the existing tests. Adding the second loader where the behaviour is shared, and writing separate tests where the saving or the log differs, keeps each expectation explicit. No present check is weakened, and the program code itself is unaffected.

@@ -4,7 +4,9 @@
  * test writes a card file, loads the category, deals, and then reads back the deck, the used pile,
  * the remembered hashes or the stored text. The file has to exist and any stored memory has to be
  * set before the load, because the load reads both. Some tests build their own TestDevice on the
- * same folder to start from a clean history.
+ * same folder to start from a clean history. The tests with a ToolLoader run the same class without
+ * a device, as tools and benchmarks do. They hold it to the same orders, deals and stored text, and
+ * check where it differs: when it saves, which log it writes and where its language comes from.
  */
 #include "CardFiles.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using engine::LogLevel;
 using testing_support::TestDevice;
@@ -54,6 +57,33 @@
     return order;
 }
 
+// The loader as tools and benchmarks build it: without a device, on resources, a random source and
+// a log of its own. Only the store is borrowed, so a test can hand the history of one loader to
+// another and read what was written.
+class ToolLoader {
+public:
+    ToolLoader(const QString &packagedRoot, engine::KeyValueStore &store, std::uint64_t seed = 1) : m_random(seed)
+    {
+        m_resources.prependPackagedRoot(packagedRoot);
+        m_loader = std::make_unique<GameFileLoader>(m_resources, store, m_random, m_log);
+    }
+
+    GameFileLoader *operator->() { return m_loader.get(); }
+    GameFileLoader &operator*() { return *m_loader; }
+    const engine::Log &log() const { return m_log; }
+
+    // Destroys the loader early, so that a test can look at what this leaves in the store.
+    void close() { m_loader.reset(); }
+
+private:
+    // The loader refers to the other three and saves when it is destroyed, so it is declared last
+    // and goes first.
+    engine::Resources m_resources;
+    engine::Random m_random;
+    engine::Log m_log{QStringLiteral("tool")};
+    std::unique_ptr<GameFileLoader> m_loader;
+};
+
 } // namespace
 
 // Fixture with one loader on one device. The game name TG is both the card folder and the prefix
@@ -123,6 +153,12 @@
             cats.append(category(key, n));
         }
         EXPECT_EQ(loader().LoadCardCategories(game, cats), c.expected);
+
+        // Without a device the merge is the same. This loader is new in each case, so it has no
+        // decks to clear.
+        ToolLoader tool(folder.path(), dev->store());
+        tool->setSwapChance(0.0f);
+        EXPECT_EQ(tool->LoadCardCategories(game, cats), c.expected) << "without a device";
     }
 }
 
@@ -189,6 +225,31 @@
     folder.write(QStringLiteral("TG/broken_PRT.json"), "{\"cards\": [");
     EXPECT_TRUE(loader().LoadCardCategories(game, makeCategory(QStringLiteral("broken"))).isEmpty());
     EXPECT_TRUE(dev->log().contains(LogLevel::Warning, QStringLiteral("faild to load file TG/broken_PRT")));
+}
+
+TEST_F(DecksTest, ToolLoaderReportsToItsOwnLog)
+{
+    const CategoryData a = category(QStringLiteral("A"), 4);
+    const CategoryData missing = makeCategory(QStringLiteral("missing"));
+    const CategoryData ai = makeCategory(QStringLiteral("ai"), true);
+    ToolLoader tool(folder.path(), dev->store());
+    // The perturbation is on here, so the counts are fixed but the places are not.
+    const QStringList order = tool->LoadCardCategories(game, {a, missing, ai});
+    EXPECT_EQ(order.size(), 104);
+    EXPECT_EQ(order.count(QStringLiteral("A")), 4);
+    EXPECT_EQ(order.count(QStringLiteral("ai")), 100);
+    EXPECT_TRUE(tool->isLoaded(QStringLiteral("missing")));
+    EXPECT_FALSE(tool->isLoaded(QStringLiteral("ai")));
+
+    const QString failed = QStringLiteral("faild to load file TG/missing_PRT");
+    EXPECT_TRUE(tool.log().contains(LogLevel::Warning, failed));
+    EXPECT_FALSE(tool.log().containsPrefix(LogLevel::Warning, QStringLiteral("faild to load file TG/ai")));
+    EXPECT_FALSE(dev->log().contains(LogLevel::Warning, failed));
+
+    const QString unknown = QStringLiteral("Category nowhere not found");
+    EXPECT_EQ(tool->GetRandomCard(game, QStringLiteral("nowhere")), SimpleCardInGameData{});
+    EXPECT_TRUE(tool.log().contains(LogLevel::Error, unknown));
+    EXPECT_FALSE(dev->log().contains(LogLevel::Error, unknown));
 }
 
 TEST_F(DecksTest, ReloadingALoadedCategoryAddsNothing)
@@ -300,6 +361,32 @@
     EXPECT_EQ(card.category, QStringLiteral("A_NAME"));
     EXPECT_EQ(card.categoryColor, QStringLiteral("#123456"));
     EXPECT_FALSE(card.isAIQuestion);
+}
+
+TEST_F(DecksTest, ToolLoaderDealsLikeTheLoaderOfADevice)
+{
+    const QList<CategoryData> cats = {category(QStringLiteral("A"), 7), category(QStringLiteral("B"), 4)};
+    // The loaders need separate stores, or the history of one could hold cards back in the other.
+    TestDevice other(QStringLiteral("tool"));
+    ToolLoader tool(folder.path(), other->store(), 4242);
+    GameFileLoader &onDevice = loader();
+    // Seeded once the service exists, so both random sources stand at their start for the load.
+    dev->random().seed(4242);
+    EXPECT_EQ(tool->LoadCardCategories(game, cats), onDevice.LoadCardCategories(game, cats));
+
+    // Ten deals from each category: A is reshuffled after seven, B after four and after eight.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        EXPECT_EQ(tool->PeekRandomCard(key), onDevice.PeekRandomCard(key));
+        const SimpleCardInGameData dealt = tool->GetRandomCard(game, key);
+        EXPECT_FALSE(dealt.text.isEmpty());
+        EXPECT_EQ(dealt, onDevice.GetRandomCard(game, key));
+        EXPECT_EQ(tool->questionHashes(key), onDevice.questionHashes(key));
+    }
+    // What is remembered belongs to the last pass alone: 10 - 7 cards of A and 10 - 8 of B.
+    EXPECT_EQ(tool->questionHashes(QStringLiteral("A")).size(), 3);
+    EXPECT_EQ(tool->questionHashes(QStringLiteral("B")).size(), 2);
 }
 
 TEST_F(DecksTest, UnknownCategoryLogsAndGivesTheEmptyCard)
@@ -479,6 +566,40 @@
     EXPECT_EQ(stored(QStringLiteral("A")), expected);
 }
 
+TEST_F(DecksTest, HistoryPassesBetweenAToolAndADevice)
+{
+    QStringList all = numberedTexts(QStringLiteral("A"), 6);
+    folder.writeCards(game.gameName, QStringLiteral("A"), all);
+    QStringList dealt;
+    QList<qint64> hashes;
+    const auto dealTwo = [&](GameFileLoader &l) {
+        l.LoadCardCategories(game, makeCategory(QStringLiteral("A")));
+        EXPECT_EQ(l.questionHashes(QStringLiteral("A")), hashes) << "starts from what was stored before";
+        for (int i = 0; i < 2; ++i) {
+            const QString text = l.GetRandomCard(game, QStringLiteral("A")).text;
+            dealt.append(text);
+            hashes.append(GameFileLoader::GatCardTextHash(text));
+        }
+    };
+    // Each loader has to store its two cards before the next one loads: a tool does so when it
+    // goes out of scope, the device at the end of its frame.
+    {
+        ToolLoader first(folder.path(), dev->store(), 11);
+        dealTwo(*first);
+    }
+    dealTwo(loader());
+    dev->step();
+    {
+        ToolLoader last(folder.path(), dev->store(), 12);
+        dealTwo(*last);
+    }
+    EXPECT_EQ(dev->store().getString(GameFileLoader::hashesKey(game.gameName, QStringLiteral("A"))),
+              GameFileLoader::hashesToText(hashes));
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(dealt, all) << "six deals by three loaders, no card twice";
+}
+
 TEST_F(DecksTest, MemoryReachesTheStoreAtTheEndOfTheFrame)
 {
     loader().LoadCardCategories(game, category(QStringLiteral("A"), 4));
@@ -488,6 +609,57 @@
     // whether the frame did.
     dev->step();
     EXPECT_EQ(dev->store().getString(key), QString::number(GameFileLoader::GatCardTextHash(text)) + QLatin1Char(','));
+}
+
+TEST_F(DecksTest, ToolLoaderSavesWhenAskedAndWhenItCloses)
+{
+    folder.writeCards(game.gameName, QStringLiteral("A"), numberedTexts(QStringLiteral("A"), 4));
+    const QString key = GameFileLoader::hashesKey(game.gameName, QStringLiteral("A"));
+    // The older history tells an untouched store from an emptied one.
+    dev->store().setString(key, QStringLiteral("5,"));
+    ToolLoader tool(folder.path(), dev->store());
+    tool->LoadCardCategories(game, makeCategory(QStringLiteral("A")));
+    QList<qint64> hashes{5};
+    const auto deal = [&] {
+        hashes.append(GameFileLoader::GatCardTextHash(tool->GetRandomCard(game, QStringLiteral("A")).text));
+    };
+
+    deal();
+    // The frames of the device that owns the store mean nothing to this loader.
+    dev->step();
+    EXPECT_EQ(tool->questionHashes(QStringLiteral("A")), hashes);
+    EXPECT_EQ(dev->store().getString(key), QStringLiteral("5,"));
+    tool->SaveAllCardHashes();
+    const QString saved = GameFileLoader::hashesToText(hashes);
+    EXPECT_EQ(dev->store().getString(key), saved);
+
+    deal();
+    dev->step();
+    EXPECT_EQ(dev->store().getString(key), saved);
+    tool.close();
+    EXPECT_EQ(dev->store().getString(key), GameFileLoader::hashesToText(hashes));
+}
+
+TEST_F(DecksTest, ClosingAToolLoaderWritesTheMemoriesOfBothGames)
+{
+    GameData other = game;
+    other.gameName = QStringLiteral("OG");
+    folder.writeCards(game.gameName, QStringLiteral("A"), numberedTexts(QStringLiteral("A"), 3));
+    folder.writeCards(other.gameName, QStringLiteral("B"), numberedTexts(QStringLiteral("B"), 3));
+    folder.writeCards(other.gameName, QStringLiteral("C"), numberedTexts(QStringLiteral("C"), 3));
+    dev->store().setString(QStringLiteral("OG_C_hashes"), QStringLiteral("7,"));
+    ToolLoader tool(folder.path(), dev->store());
+    tool->LoadCardCategories(game, makeCategory(QStringLiteral("A")));
+    tool->LoadCardCategories(other, {makeCategory(QStringLiteral("B")), makeCategory(QStringLiteral("C"))});
+    const QString a = tool->GetRandomCard(game, QStringLiteral("A")).text;
+    const QString b = tool->GetRandomCard(other, QStringLiteral("B")).text;
+    tool.close();
+    EXPECT_EQ(dev->store().getString(QStringLiteral("TG_A_hashes")),
+              GameFileLoader::hashesToText({GameFileLoader::GatCardTextHash(a)}));
+    EXPECT_EQ(dev->store().getString(QStringLiteral("OG_B_hashes")),
+              GameFileLoader::hashesToText({GameFileLoader::GatCardTextHash(b)}));
+    // C was loaded but never dealt from.
+    EXPECT_EQ(dev->store().getString(QStringLiteral("OG_C_hashes")), QStringLiteral("7,"));
 }
 
 // The hash is the first eight bytes of the MD5 digest read as a little-endian signed number. The
@@ -594,6 +766,15 @@
     loader().DebugHashes();
     EXPECT_TRUE(dev->log().contains(LogLevel::Info, QStringLiteral("Category B has 2 hashes:-3, 4, \n\n")));
     EXPECT_FALSE(dev->log().containsPrefix(LogLevel::Info, QStringLiteral("Category E"))) << "no memory, no block";
+
+    // Without a device the same block goes to the log the loader was given, and the device's log
+    // gains nothing.
+    const QStringList before = dev->log().texts(LogLevel::Info);
+    ToolLoader tool(folder.path(), dev->store());
+    tool->LoadCardCategories(game, makeCategory(QStringLiteral("B")));
+    tool->DebugHashes();
+    EXPECT_TRUE(tool.log().contains(LogLevel::Info, QStringLiteral("Category B has 2 hashes:-3, 4, \n\n")));
+    EXPECT_EQ(dev->log().texts(LogLevel::Info), before);
 }
 
 TEST_F(DecksTest, CardFilesOfTheCurrentLanguage)
@@ -630,6 +811,15 @@
         }
         loader().LoadCardCategories(game, l);
         EXPECT_EQ(loader().loadedCards(QStringLiteral("L")).value(0).text, QString::fromLatin1(c.text));
+
+        // The same precedence holds without a device.
+        ToolLoader tool(folder.path(), dev->store());
+        if (c.provided) {
+            const QString code = QString::fromLatin1(c.provided);
+            tool->setLanguageProvider([code] { return code; });
+        }
+        tool->LoadCardCategories(game, l);
+        EXPECT_EQ(tool->loadedCards(QStringLiteral("L")).value(0).text, QString::fromLatin1(c.text));
     }
 }
 
@@ -644,4 +834,11 @@
     dev->store().setString(QStringLiteral("LANGUAGE"), QStringLiteral("PRT"));
     loader().LoadCardCategories(game, makeCategory(QStringLiteral("L")));
     EXPECT_EQ(loader().loadedCards(QStringLiteral("L")).value(0).text, QStringLiteral("en"));
-}
+    EXPECT_EQ(loader().currentLanguage(), QStringLiteral("ENG"));
+
+    // A loader without a device has no manager to ask, so the stored setting decides.
+    ToolLoader tool(folder.path(), dev->store());
+    EXPECT_EQ(tool->currentLanguage(), QStringLiteral("PRT"));
+    tool->LoadCardCategories(game, makeCategory(QStringLiteral("L")));
+    EXPECT_EQ(tool->loadedCards(QStringLiteral("L")).value(0).text, QStringLiteral("pt"));
+}
